The database benchmark shows how long the game thread waits in pushData while a batch is carried out, but nothing about the game thread's reads in that time. Screens copy the inbox and the friends and read level stars, and those reads share a lock with the database thread. Measure them on a full store while the batch runs: the worst and the median time of each read, and how many list copies were refused, against a 2 ms target. The push benchmark must keep its counters and also stay valid when a cycle ends before the first push.

The present benchmark for a busy database thread looks at one game-thread operation. It queues a batch, starts a thread called game, and lets that thread call pushData every 5 us while store.worker->runOnce() carries the batch out. The counters then give the worst wait, the p999 wait and the number of waits over 50 us. Nothing in that loop reads the lists, so a cycle that kept the lists' lock for a long time would leave all of these counters unchanged.

That matters because the game thread does more than queue work. GameDao keeps the inbox, the friends and the level records in memory under one lock that the database thread takes as well. The tryInbox and tryFriends readers give up when the lock is held, while getJustStar has no such form and so probably waits. A long hold would therefore show up as skipped refreshes for the lists and as a stall for the stars.

I want three reads measured separately: a copy of the inbox, a copy of the friends, and the stars of every level from 1 to GameDao::kLastLevel. A single combined figure would hide which of them is slow. The inbox copy is dominated by copying entries, and the star walk by taking the lock once per level, probably 301 times per walk. The remedies for those two would be quite different.

The sizes have to be the full ones, otherwise the copies are cheap and the figures say little. fillFullStore already builds such a file for the start-phase benchmark, and that benchmark checks that GameDao::kMaxMails mails and GameDao::kMaxFriends friends came back. I reuse the file builder and move the size check into loadedWhole, so both benchmarks refuse to report on a store that did not load. In the new benchmark the check comes before the loop and returns at once, because reads of half-empty lists would look fast for the wrong reason.

The simplest route would be to copy the thread from the push benchmark and replace its body. I prefer to pull out the part that is the same, namely the done flag, the paced loop, the runOnce call and the join. cycleAgainstGameThread takes the worker, a period and the step to call. The push benchmark then states only what it pushes, and the new one only what it reads.

Extracting the loop also lets me close a small hole. Today the condition !done is tested before the first push, so a cycle that finishes before the game thread gets going produces no push in that iteration. If that happened in all 10 iterations, waits would be empty, and waits.back() on an empty vector is undefined behaviour, as is waits[0], which is what the p999 index comes to for a size of 0. With a do-while loop the step runs at least once per cycle, so the vector has at least 10 entries after 10 iterations.

The price is that this guaranteed call may fall after the cycle has ended and then meets no contention. The present loop can already do the same: it tests done, then spins until next, and the cycle may end during that spin. One such sample per cycle cannot raise the worst figure through contention that never happened, so I accept it.

The pacing stays as it is. next advances by a fixed period from the first call, so a step that takes longer than its period is followed by another without a pause until the schedule is met again. For pushes the period remains 5 us. For reads I choose 500 us, which is still far more often than a screen refreshes but does not keep the thread copying lists without end, as a 5 us period would.

The timing and the summary go into a small class, Waits. Its time member wraps a call with two steady_clock readings, and whatever is prepared outside the call stays out of the figure. For the push, the WorkItem is still made before the clock starts. For the copies, the vectors are fresh for each step and destroyed after the timing, so the figure covers the copy and the allocation it needs but not the release.

The percentile needs some thought. The present index is waits.size() * 999 / 1000, which for 3000 pushes is 2997, two places below the worst at 2999. For 400 reads the same formula gives 399, which is the worst entry itself, so a p999 would merely repeat the worst counter. I therefore pass the permille to report: the push keeps 999, and the reads use 500, which for 400 sorted samples is index 200, the upper median.

The push counters must keep their names, because anything that reads the benchmark output probably looks them up by name. report builds worst_push_us and p999_push_us from the word push, and pushes and over_50us are still set in the benchmark itself. over counts the samples strictly greater than the limit, which is what the distance from std::upper_bound at 50000 to the end gives now. With waits of 49000, 50000 and 51000 ns, both ways answer 1, and the worst is 51 us in both.

A refused copy returns quickly and would pull the median down if refusals were common. I still time it, since that is time the game thread spends, but I count refusals in a counter named refused. A low p500_inbox_us next to a high refused count then reads correctly, as lists that were hardly ever copied. The stars need no such counter, because getJustStar always answers.

The target for a read is 2 ms, a small part of a 60 Hz frame, and I record it in the opening comment beside the other targets. The target counter itself is 0, as in the push benchmark, because the benchmark's own time covers queueing the batch and running the cycle rather than a single read. The comment on that line says that the target belongs to the worst counters.

There is no data race in the new code. The Waits objects and the refused count are touched only by the game thread while it runs, and by the benchmark thread only after join. There is no separate test to write here. What should be confirmed on a run is that the push benchmark still shows its five counters, that the new one shows a worst and a median for the inbox, the friends and the stars, and that a store with missing mails ends in the error text rather than in figures.

@@ -1,8 +1,11 @@
 // The database thread's costs on a real file. Targets: 2048 queued inserts carried out in one
 // cycle within 50 ms; the game thread's pushData waits at most 50 us while that batch runs
 // (counter worst_push_us; p999_push_us shows how rare a longer wait is, a thread the machine
-// put aside); the start phase over 301 best results, 210 friends and 4000 mails
-// within 30 ms.
+// put aside); a read of the full lists on the game thread (the inbox, the friends, the stars of
+// every level) takes at most 2 ms while that batch runs (counters worst_inbox_us,
+// worst_friends_us and worst_stars_us; p500_ is the median, refused the copies given up because
+// the database thread held the lists); the start phase over 301 best results, 210 friends and
+// 4000 mails within 30 ms.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <atomic>
@@ -26,6 +29,10 @@
 namespace {
 const char kDevice[] = "0123456789ABCDEF0123456789ABCDEF";
 constexpr int kBatch = 2048;
+// How often the game thread pushes an item or reads the lists while a cycle runs: both far
+// more than a frame ever does.
+constexpr std::chrono::microseconds kPushPeriod{5};
+constexpr std::chrono::microseconds kReadPeriod{500};
 
 class NoOutbox : public PrefOutbox {
 public:
@@ -44,6 +51,36 @@
     ResponseQueue responses;
     GameDao dao;
     std::unique_ptr<DbWorker> worker;
+};
+
+// How long the game thread's calls of one kind took.
+class Waits {
+public:
+    template <typename Call>
+    void time(Call call) {
+        auto start = std::chrono::steady_clock::now();
+        call();
+        std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        ns_.push_back(took.count());
+    }
+
+    size_t size() const { return ns_.size(); }
+    // The number of calls that took longer than `limit`.
+    size_t over(std::chrono::nanoseconds limit) const {
+        return static_cast<size_t>(std::count_if(
+            ns_.begin(), ns_.end(), [&](int64_t ns) { return ns > limit.count(); }));
+    }
+
+    // Sets the counters worst_<call>_us and p<permille>_<call>_us; needs at least one call.
+    void report(benchmark::State& state, const std::string& call, size_t permille) {
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["worst_" + call + "_us"] = static_cast<double>(ns_.back()) / 1000.0;
+        state.counters["p" + std::to_string(permille) + "_" + call + "_us"] =
+            static_cast<double>(ns_[ns_.size() * permille / 1000]) / 1000.0;
+    }
+
+private:
+    std::vector<int64_t> ns_;
 };
 
 void prepareProcess(const std::string& dir) {
@@ -64,6 +101,25 @@
     }
 }
 
+// Runs one cycle here while a second thread, the game thread, calls `step` every `period`,
+// and at least once however short the cycle is.
+template <typename Step>
+void cycleAgainstGameThread(DbWorker& worker, std::chrono::microseconds period, Step step) {
+    std::atomic<bool> done{false};
+    std::thread game([&] {
+        auto next = std::chrono::steady_clock::now();
+        do {
+            while (std::chrono::steady_clock::now() < next) {
+            }
+            step();
+            next += period;
+        } while (!done);
+    });
+    worker.runOnce();
+    done = true;
+    game.join();
+}
+
 void BM_QueuedInsertsInOneCycle(benchmark::State& state) {
     BenchDataDir dir;
     prepareProcess(dir.path);
@@ -82,35 +138,20 @@
     BenchDataDir dir;
     prepareProcess(dir.path);
     Store store(dir.path + "/game.db");
-    std::vector<int64_t> waits;
+    Waits waits;
     for (auto _ : state) {
         queueBatch(store.dao);
-        std::atomic<bool> done{false};
-        // The game thread queues work while the cycle carries out the batch, one item every
-        // 5 us: far more than a frame ever queues.
-        std::thread game([&] {
-            for (auto next = std::chrono::steady_clock::now(); !done;
-                 next += std::chrono::microseconds(5)) {
-                while (std::chrono::steady_clock::now() < next) {
-                }
-                WorkItem item = WorkItem::make(DbTable::t7, WorkKind::Update,
-                                               " set flag=0 where f1=?", {std::string("tool")});
-                auto start = std::chrono::steady_clock::now();
-                store.dao.pushData(std::move(item));
-                waits.push_back((std::chrono::steady_clock::now() - start).count());
-            }
+        // The game thread queues work while the cycle carries out the batch.
+        cycleAgainstGameThread(*store.worker, kPushPeriod, [&] {
+            WorkItem item = WorkItem::make(DbTable::t7, WorkKind::Update,
+                                           " set flag=0 where f1=?", {std::string("tool")});
+            waits.time([&] { store.dao.pushData(std::move(item)); });
         });
-        store.worker->runOnce();
-        done = true;
-        game.join();
         store.dao.ring().takeAll();
     }
-    std::sort(waits.begin(), waits.end());
     state.counters["pushes"] = static_cast<double>(waits.size());
-    state.counters["worst_push_us"] = static_cast<double>(waits.back()) / 1000.0;
-    state.counters["over_50us"] = static_cast<double>(
-        waits.end() - std::upper_bound(waits.begin(), waits.end(), int64_t{50000}));
-    state.counters["p999_push_us"] = static_cast<double>(waits[waits.size() * 999 / 1000]) / 1000.0;
+    state.counters["over_50us"] = static_cast<double>(waits.over(std::chrono::microseconds(50)));
+    waits.report(state, "push", 999);
     state.counters["target"] = 0;  // the target is on worst_push_us
 }
 BENCHMARK(BM_PushDataDuringABatch)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -140,6 +181,53 @@
     store.worker->runOnce();
 }
 
+// Whether memory holds every mail and friend of a full store.
+bool loadedWhole(const GameDao& dao) {
+    return dao.inbox().size() == static_cast<size_t>(GameDao::kMaxMails) &&
+           dao.friends().size() == static_cast<size_t>(GameDao::kMaxFriends);
+}
+
+void BM_ListReadsDuringABatch(benchmark::State& state) {
+    BenchDataDir dir;
+    prepareProcess(dir.path);
+    const std::string file = dir.path + "/game.db";
+    fillFullStore(file);
+    Store store(file);
+    if (!loadedWhole(store.dao)) {
+        state.SkipWithError("the store was not loaded whole");
+        return;
+    }
+    Waits inbox, friends, stars;
+    size_t refused = 0;
+    for (auto _ : state) {
+        queueBatch(store.dao);
+        // The game thread refreshes its screens while the cycle carries out the batch.
+        cycleAgainstGameThread(*store.worker, kReadPeriod, [&] {
+            std::vector<MsgData> mailCopy;
+            std::vector<FriendData> friendCopy;
+            bool mailsGiven = false, friendsGiven = false;
+            inbox.time([&] { mailsGiven = store.dao.tryInbox(mailCopy); });
+            friends.time([&] { friendsGiven = store.dao.tryFriends(friendCopy); });
+            if (!mailsGiven) ++refused;
+            if (!friendsGiven) ++refused;
+            stars.time([&] {
+                int total = 0;
+                for (int level = 1; level <= GameDao::kLastLevel; ++level) {
+                    total += store.dao.getJustStar(level);
+                }
+                benchmark::DoNotOptimize(total);
+            });
+        });
+    }
+    // Too few reads for a p999 that differs from the worst: the median instead.
+    inbox.report(state, "inbox", 500);
+    friends.report(state, "friends", 500);
+    stars.report(state, "stars", 500);
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["target"] = 0;  // the target is on the worst_ counters
+}
+BENCHMARK(BM_ListReadsDuringABatch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_StartPhase(benchmark::State& state) {
     BenchDataDir dir;
     prepareProcess(dir.path);
@@ -152,8 +240,7 @@
         worker.setUploads(false);
         worker.startPhase();
         benchmark::DoNotOptimize(dao.getTotalStars());
-        if (dao.inbox().size() != static_cast<size_t>(GameDao::kMaxMails) ||
-            dao.friends().size() != static_cast<size_t>(GameDao::kMaxFriends)) {
+        if (!loadedWhole(dao)) {
             state.SkipWithError("the store was not loaded whole");
         }
     }
